The tests that leave the project dialog or the wizard unfinished only ever press Cancel. Closing either window by its close box is untested, and so is leaving the new project dialog before all its steps are done. Several of these tests also expect only that nothing changed, so they would pass even if the window never opened. Please cover Cancel and the close box for the new project dialog after each step, for the edit dialog and for every wizard page. Tests that leave a window without a result should fail when that window was not shown.

The promise under test is that a person who walks away from the project dialog or the wizard leaves nothing on disk and nothing half set in the session. A person can walk away in two ways: the Cancel button and the window's own close box. The present tests exercise only the first. The handler in the edit test ends in d.cancelClick(), and the handler in the wizard's page loop ends in w.cancelClick().

The difference matters because the two routes need not share code. cancelClick is a method of the window and can do its own tidying up, while the close box ends the modal showing without calling it. If any restoring were moved into cancelClick, every present check would stay green and a person using the close box would be left with stray rows or a lost project. ProjectWizard describes wizardClick as the place that brings back the earlier project when none was created, so both routes should give the same state, and a test should hold them to it.

There is a second weakness in the same tests. Their expectations are of the form "nothing changed": the file set equals the one taken before, no project is open, the CD name is empty. Those are also true when the window never appears. ASSERT_TRUE on run(CommandId::New) does not close that gap, because run only reports whether the command was enabled.

The dialog's cancel test shows this with concrete values. Suppose New runs but its handler is never called. filesUnder still equals before, projectOpen() is false and cdName() is "", so the test passes without having driven anything. If the test also asks how often WindowKind::ProjectDialog was shown, the answer is 0 where 1 is expected, and it fails with a clear reason.

The first half of the edit test has the same hole. The session holds "Earlier CD" before the command and is expected to hold "Earlier CD" after it, so a dialog that never opens satisfies the check, and the checks on title, caption and enabled buttons inside the handler are silently skipped. In the welcome screen's last-project test, the run with the file deleted expects an empty CD name and no open project, which is also what a start without a welcome screen gives.

For the count I use ui.modalShown, which the fake already fills with a WindowKind for each window shown. The alternative is a bool captured by each handler. That works, but it needs a declaration, an assignment and an assertion in every test, and it is easy to leave out. A small function timesShown(ui, kind) needs one line per test and no change inside the handlers.

For the way out I want one enum, Leave, with Cancel and CloseBox, and one function template that applies it to any window having cancelClick and isOpen. With Cancel it clicks, and the window must then be closed. With CloseBox it does nothing, and the window must still be open when the handler returns, which is the situation of somebody using the close box. This depends on the fake closing a window that its handler leaves open. The welcome screen tests probably rely on the same behaviour already, so I add no mechanism of my own.

The new mode deserves more than a second way out, because its steps are ordered: folder, categories, design. Each step puts more state into the dialog and perhaps into the session, so leaving after one step is a different case from leaving after three. stepsBeforeOk already performs the three steps in order. Giving it a count that defaults to all three leaves its existing callers as they are and lets a loop stop after zero, one, two or three.

Take the run with one step and the close box. The folder answer is queued, browseClick succeeds, and neither editor is opened. OK must still be disabled, because the design has not been chosen, and the dialog is open when the handler ends. Afterwards the file set must match the earlier snapshot, no project may be open and the session's CD name must be empty. With three steps, okEnabled() must be true and the same three outcomes must still hold. The zero-step run is the person who opens the dialog and changes their mind at once.

In each of those runs I also type a CD name before leaving. Without it the check that cdName() is "" would say little, since nothing would have tried to set a name. The snapshot is taken after start() and inside the loop, with a new fixture for every run, so no run inherits state from the one before. Two ways times four stopping points is eight fixtures, which is modest beside the wizard's page loop.

For the edit mode, a loop over both ways with one fixture is enough, because the point is that leaving changes nothing: the second pass must find the dialog showing "Earlier CD" again, not the "Other CD" typed in the first pass. That makes the second pass a check on the first. Since the fixture is shared, the expected number of showings grows by one per pass, and the test compares against that running total. The part of the test that presses OK can stay as it is.

The wizard's page loop already covers every page with and without an earlier project, and adds a file on the Items page. I want that body run for both ways, and I prefer one function called from two tests to a third nested loop. The existing test keeps its name and its meaning, the close box gets a name of its own in the report, and a failure says at once which way is broken. The ASSERT macros in the body need a function returning void, which this one is. They end only that function, and nothing follows it in either test.

The test for making and deleting directories is the clearest case of checks that can vanish. Its expectations stand inside the wizard's handler, and once the command has run nothing else is asserted. One line there, expecting the wizard to have been shown once, is enough. The last-project test needs the same line against its own local FakeUi, because each pass starts a second Application with that ui.

What these tests should pin down, then, is that both ways out give the same result at every point where a person can take them, and that the result was reached through a window that really opened. No present expectation is dropped or weakened. The comments in the wizard's shared body that speak only of cancelling have to speak of leaving instead, since the close box now goes through the same lines.

@@ -123,15 +123,51 @@
     }
 };
 
-// The project dialog's new mode up to the point before OK, as the person goes.
-void stepsBeforeOk(SetupFixture& f, ProjectDialog& d)
+// The two ways out of a window that leave it unfinished.
+enum class Leave { Cancel, CloseBox };
+
+const char* nameOf(Leave how)
+{
+    return how == Leave::Cancel ? "Cancel" : "the close box";
+}
+
+// Leaves a window from inside its handler. The close box has no click of its own: the handler
+// just returns with the window still open.
+template <typename Window>
+void leave(Window& window, Leave how)
+{
+    if (how == Leave::Cancel)
+        window.cancelClick();
+    EXPECT_EQ(window.isOpen(), how == Leave::CloseBox);
+}
+
+// How often a window was shown. The checks in a handler count only when its window opened, so a
+// test that expects nothing to change asks for this as well.
+int timesShown(const FakeUi& ui, WindowKind kind)
+{
+    int shown = 0;
+    for (const WindowKind each : ui.modalShown)
+        if (each == kind)
+            ++shown;
+    return shown;
+}
+
+constexpr int kStepsBeforeOk = 3;
+
+// The project dialog's new mode up to the point before OK, as the person goes, or only the first
+// steps of it.
+void stepsBeforeOk(SetupFixture& f, ProjectDialog& d, int steps = kStepsBeforeOk)
 {
     // The folder answer is queued before browseClick takes it. The three steps go in the order the
     // dialog enables them, and each editor opened is accepted by the fixture.
-    f.ui.folderAnswers.push_back(f.folder);
-    EXPECT_TRUE(d.browseClick());
-    d.categoryEditorClick();
-    d.designEditorClick();
+    if (steps >= 1) {
+        f.ui.folderAnswers.push_back(f.folder);
+        EXPECT_TRUE(d.browseClick());
+    }
+    if (steps >= 2)
+        d.categoryEditorClick();
+    if (steps >= 3)
+        d.designEditorClick();
 }
 
 }  // namespace
@@ -253,10 +289,36 @@
         d.cancelClick();
     });
     ASSERT_TRUE(f.app->run(CommandId::New));
+    EXPECT_EQ(timesShown(f.ui, WindowKind::ProjectDialog), 1);
     // Cancel after that leaves the same files, no project open and an empty CD name.
     EXPECT_EQ(filesUnder(f.dir.path()), before);
     EXPECT_FALSE(f.app->frame().projectOpen());
     EXPECT_EQ(f.app->session().cdName(), "");
+}
+
+TEST(ProjectDialog, LeavingTheNewModeAfterAnyStepLeavesNothingBehind)
+{
+    // Each run has a fixture of its own and stops after one more step than the run before it.
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        for (int steps = 0; steps <= kStepsBeforeOk; ++steps) {
+            SCOPED_TRACE(testing::Message() << nameOf(how) << " after " << steps << " steps");
+            SetupFixture f;
+            f.app->start();
+            const auto before = filesUnder(f.dir.path());
+            f.ui.on<ProjectDialog>([&](ProjectDialog& d) {
+                stepsBeforeOk(f, d, steps);
+                // A typed name must not reach the session without OK.
+                d.setCdName("Never made");
+                EXPECT_EQ(d.okEnabled(), steps == kStepsBeforeOk);
+                leave(d, how);
+            });
+            ASSERT_TRUE(f.app->run(CommandId::New));
+            EXPECT_EQ(timesShown(f.ui, WindowKind::ProjectDialog), 1);
+            EXPECT_EQ(filesUnder(f.dir.path()), before);
+            EXPECT_FALSE(f.app->frame().projectOpen());
+            EXPECT_EQ(f.app->session().cdName(), "");
+        }
+    }
 }
 
 TEST(ProjectDialog, BrowseAsksBeforeReplacingAFolderAndKeepsOnlyOneSeparator)
@@ -332,20 +394,25 @@
     SetupFixture f;
     f.app->start();
     const fs::path project = f.openEarlierProject();
-    f.ui.on<ProjectDialog>([&](ProjectDialog& d) {
-        // With a project open, EditProject opens the dialog in edit mode with all three buttons
-        // enabled and a title naming the category file.
-        EXPECT_EQ(d.mode(), ProjectDialogMode::Edit);
-        EXPECT_EQ(d.title(), f.text("T24") + " - " + pathText(f.app->session().categoryFile()));
-        EXPECT_EQ(d.okCaption(), f.text("T56"));
-        EXPECT_EQ(d.cdName(), "Earlier CD");
-        EXPECT_TRUE(d.okEnabled() && d.categoryEditorEnabled() && d.designEditorEnabled());
-        d.setCdName("Other CD");
-        // Cancel drops the typed name, so the session keeps "Earlier CD".
-        d.cancelClick();
-    });
-    ASSERT_TRUE(f.app->run(CommandId::EditProject));
-    EXPECT_EQ(f.app->session().cdName(), "Earlier CD");
+    int shown = 0;
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(nameOf(how));
+        f.ui.on<ProjectDialog>([&](ProjectDialog& d) {
+            // With a project open, EditProject opens the dialog in edit mode with all three buttons
+            // enabled and a title naming the category file.
+            EXPECT_EQ(d.mode(), ProjectDialogMode::Edit);
+            EXPECT_EQ(d.title(), f.text("T24") + " - " + pathText(f.app->session().categoryFile()));
+            EXPECT_EQ(d.okCaption(), f.text("T56"));
+            EXPECT_EQ(d.cdName(), "Earlier CD");
+            EXPECT_TRUE(d.okEnabled() && d.categoryEditorEnabled() && d.designEditorEnabled());
+            d.setCdName("Other CD");
+            // Either way out drops the typed name, so the session keeps "Earlier CD".
+            leave(d, how);
+        });
+        ASSERT_TRUE(f.app->run(CommandId::EditProject));
+        EXPECT_EQ(timesShown(f.ui, WindowKind::ProjectDialog), ++shown);
+        EXPECT_EQ(f.app->session().cdName(), "Earlier CD");
+    }
 
     f.ui.on<ProjectDialog>([&](ProjectDialog& d) {
         d.setCdName("");
@@ -484,10 +551,12 @@
     EXPECT_EQ(f.app->table().rowCount(), 2);
 }
 
-// Cancel on any page, with or without a project open before: no project file
+namespace {
+
+// Leaving on any page, with or without a project open before: no project file
 // and no working copy of the wizard's; the earlier project comes back marked
 // as changed, or the empty state does.
-TEST(ProjectWizard, CancelOnAnyPageLeavesNothingBehind)
+void expectNothingLeftBehind(Leave how)
 {
     // Two starting states for every page, each with a fresh fixture, so no state carries from one
     // run to the next.
@@ -503,18 +572,19 @@
             const auto before = filesUnder(f.dir.path());
             f.ui.on<ProjectWizard>([&](ProjectWizard& w) {
                 walkTo(f, w, static_cast<ProjectWizard::Page>(page));
-                // On the Items page a file is added first, so the cancel must also drop rows added
+                // On the Items page a file is added first, so leaving must also drop rows added
                 // inside the wizard.
                 if (w.page() == ProjectWizard::Page::Items) {
                     f.addFile(f.folder / "readme.txt");
                     w.addFileClick();
                 }
-                w.cancelClick();
+                leave(w, how);
             });
             ASSERT_TRUE(f.app->run(CommandId::Wizard));
+            EXPECT_EQ(timesShown(f.ui, WindowKind::ProjectWizard), 1);
             EXPECT_EQ(filesUnder(f.dir.path()), before);
             const ItemTable& table = f.app->table();
-            // With a project open before, cancel brings it back with its one row, marked modified;
+            // With a project open before, leaving brings it back with its one row, marked modified;
             // without one, the session is empty again and no project is open.
             if (earlier) {
                 EXPECT_EQ(f.app->session().cdName(), "Earlier CD");
@@ -532,6 +602,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(ProjectWizard, CancelOnAnyPageLeavesNothingBehind)
+{
+    expectNothingLeftBehind(Leave::Cancel);
+}
+
+TEST(ProjectWizard, TheCloseBoxOnAnyPageLeavesNothingBehind)
+{
+    expectNothingLeftBehind(Leave::CloseBox);
 }
 
 TEST(ProjectWizard, NextWaitsOnStepsTwoToFourForTheirValue)
@@ -652,6 +734,7 @@
         w.cancelClick();
     });
     ASSERT_TRUE(f.app->run(CommandId::Wizard));
+    EXPECT_EQ(timesShown(f.ui, WindowKind::ProjectWizard), 1) << "every check stands in the handler";
 }
 
 TEST(ProjectWizard, ACancelledSaveAsAtTheFinishKeepsTheWizardAndItsItems)
@@ -782,6 +865,8 @@
                 w.cancelClick();
         });
         again.start();
+        // Without this the deleted run would pass even if no screen came up.
+        EXPECT_EQ(timesShown(ui, WindowKind::WelcomeScreen), 1);
         EXPECT_EQ(again.session().cdName(), present ? "Earlier CD" : "");
         EXPECT_EQ(again.frame().projectOpen(), present);
     }
